The end of a change rests on removing the rollback journal by its name, and that step fails badly in two cases. In a shared folder with the sticky bit, a member who rolls back another member's leftover journal may not remove it, so the change cannot be finished. If the journal is moved away mid-change, the removal finds nothing, or takes another file that now has the old name. Finish the change in both cases, leave a stranger's journal alone, and tell a journal that cannot be removed by its name and cause.

The layer copies the system's sqlite3_vfs into g_keeping and replaces only some of its methods, xFullPathname and xOpen among them. xDelete is not replaced, so the system's layer removes a journal by its name and knows nothing of what openJournal has learned about it. Opening, reading and writing a journal have this file's own rules and messages, but the step that ends a change has neither.

That step decides the outcome. While a rollback journal with a valid header stands beside the database, the next opening plays it back. A commit is therefore only done once the journal is gone or holds nothing, and the same is true of a rollback after a crash. If the removal fails, the engine has to treat the change as unfinished, even though every page of it may already be in the database file.

The first case comes from the header's own promise that the next member of a club rolls back a journal left by a member whose program was killed. Suppose the folder has the sticky bit, the journal belongs to member A, and both members may write the database. Member B opens the journal, because the rule of no new power takes it, and the pages are restored. Then unlink answers EPERM, since B owns neither the entry nor the folder. Under the present lines that refusal comes back as a failed removal, the journal keeps its header, and B's next opening meets it again.

B may write that journal, though, and a journal without a header holds no change to roll back. So when unlink answers EACCES or EPERM, I open the entry, check it and truncate it to zero bytes through the checked handle. In the example the removal then answers SQLITE_OK, and an empty file that still belongs to A stays at the name. When B makes a change later, openJournal meets EEXIST and opens that file as found, and the end of that change empties it again.

I considered making the journal mode truncate everywhere, which would avoid removal altogether. That would leave an empty journal beside every database, including the ordinary folders where removal works, and it is a setting of the connection, not of this layer. Emptying only after a refused unlink keeps the ordinary path as it is: the name disappears, and the folder is synced when the engine asks for it.

The second case concerns what the name holds when the change ends. The engine closes the journal first and then removes it by name. Say the folder /club/a is renamed to /club/b during a change made under plain paths, and a new /club/a appears with a database and a journal of its own. The present lines close the handle in journalClose and then remove the journal at /club/a, which belongs to somebody else's change. The journal of our change stays in /club/b with its header intact, so the next opening there undoes a commit that has been reported as done.

The last moment at which the two can be told apart is in journalClose, while the descriptor is still open. There I compare the device and inode of the open journal with those of the entry at its name. If they differ, or nothing stands at the name, the handle is kept in t_displaced instead of being closed. The removal that follows ends the change through that handle: the journal in /club/b is emptied, and the one in /club/a is not touched.

Comparing while the handle is open is deliberate. If I stored only the inode number and compared it in the removal, a file system could give the freed number to a new file in between, and some drives may number a file anew once nobody has it open. Any error other than ENOENT from lstat counts as the name still holding the journal, so the removal itself meets the problem and tells its cause.

A displaced journal may also have no name left at all, for example after its folder is copied to another drive and deleted. Nobody can play it back, and whatever stands at the old name is not ours. The removal then answers SQLITE_IOERR_DELETE_NOENT, which is probably also what the system's layer answers today when nothing stands there. The only difference is that a new journal at the old name now survives.

The kept handle must not outlive its purpose. Only a main journal opened for writing can be kept, which the new endsChange member records, so a read-only look at a journal or a super-journal is closed as before. Each opening in openFile drops a kept handle, because a removal follows its journal's closing with no opening in between. At worst, one descriptor per thread stays open until the next opening or the end of the thread.

Failures need telling too. An unlink refused for another reason, or one whose journal cannot be opened or is not taken by the rule, goes to failed() with the name, the errno and SQLITE_IOERR_DELETE. A failed truncation, a failed sync of the emptied file and a failed sync of the folder are recorded with their own codes. The error code of the database layer already asks takeJournalFailure by extended code, so it should pick these up unchanged, but I still have to check that it asks for the removal codes as well.

A sync that fails after the truncation is awkward: the journal is already empty, yet the engine is told of an error. The same thing happens when a folder's sync fails after a successful unlink, so I accept it. Reporting success there would promise a durability that the drive has just refused.

openJournal and the emptying have to judge an entry in the same way, so the look at the database file and the choice between RefusalBeside and RefusalOfOwn move into databaseBeside and refusalAt. The folder sync becomes syncFolderOf, which returns its errno. openJournal still ignores that result, while the removal reports it. A folder that cannot be opened for the sync still counts as no failure.

Tests should pin down both endings. One needs two accounts and a sticky group folder with a leftover journal: the second member's opening succeeds, the old rows are back, and the journal has size zero. Another renames the folder between the first write and the commit, puts a journal at the old name, and checks that this file keeps its bytes and that the moved database keeps the change when it is opened again. A third makes the removal impossible and expects the journal's name in the message. I also have to check that whatever else in the program looks for a leftover journal takes an empty one as no unfinished change.

@@ -26,7 +26,20 @@
 //
 // Whatever stops a journal is told by its name and cause (and where the user
 // can do something about it, what): a refused entry at its name, a folder
-// where none can be made, a failed read or write of it.
+// where none can be made, a failed read or write of it, a failed removal.
+//
+// The change a rollback journal stands for ends when the engine removes the
+// journal, by its name and after closing it, so that step is taken here too:
+// - Where the folder does not let the user remove the entry (the sticky bit
+//   of a shared folder keeps a member's journal from the other members), the
+//   journal is emptied instead, through a handle checked by the same rule: a
+//   journal with no header holds nothing to roll back. The empty file stays,
+//   and the next change is written into it.
+// - Where the journal's name no longer holds the journal as it is closed
+//   (its folder renamed under a plain path, perhaps with another in its
+//   place), the journal itself is emptied through the handle the engine had,
+//   and whatever stands at the name by then is left alone: it belongs to
+//   another change.
 //
 // A database file that lost its last name while open (its folder moved to
 // another drive, which copies and then removes the original; the file
@@ -90,8 +103,20 @@
 };
 thread_local std::optional<Refused> t_refused;
 
-// A journal that could not be read or written: its name, the system's error
-// and the engine's code it was answered with.
+// A journal whose name no longer held it when the engine closed it, with its
+// handle, kept for the removal that follows the closing at once.
+struct Displaced {
+    Displaced(const std::string &journal, int handle) : name(journal), fd(handle) {}
+    ~Displaced() { ::close(fd); }
+    Displaced(const Displaced &) = delete;
+    Displaced &operator=(const Displaced &) = delete;
+    const std::string name;
+    const int fd;
+};
+thread_local std::optional<Displaced> t_displaced;
+
+// A journal that could not be read, written or removed: its name, the
+// system's error and the engine's code it was answered with.
 struct Failure {
     std::string name;
     int error = 0;
@@ -109,6 +134,19 @@
     const std::string path(name);
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Syncs the folder a name stands in, so that a name made or removed there
+// lasts: 0, or the errno of the failed sync. A folder that cannot be opened
+// for it (one the user may enter but not list) is no failure.
+int syncFolderOf(const char *name)
+{
+    const int dir = ::open(folderPath(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return 0;
+    const int error = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    return error;
 }
 
 // The folder a name made by the engine stands in, held open while it lives.
@@ -181,6 +219,37 @@
     return name.substr(0, name.size() - n);
 }
 
+// The database file a journal's name belongs to, looked at without following
+// a link; none where no regular file stands there.
+std::optional<struct stat> databaseBeside(const char *journal, int flags)
+{
+    const std::string database = databaseOf(journal, flags);
+    struct stat db {};
+    if (database.empty() || ::lstat(database.c_str(), &db) != 0 || !S_ISREG(db.st_mode))
+        return std::nullopt;
+    return db;
+}
+
+// Why the file described by entry is not taken as the journal of the
+// database file db (of no database file, where there is none): one rule for
+// the journal that is opened and the one that is emptied.
+std::optional<files::Cause> refusalAt(const struct stat &entry, const std::optional<struct stat> &db)
+{
+    return db ? files::RefusalBeside(entry, *db) : files::RefusalOfOwn(entry);
+}
+
+// Whether name still holds the journal open at fd. Where the system cannot
+// say, it counts as held: the removal then meets the same error and tells it.
+bool standsAt(const char *name, int fd)
+{
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    if (::lstat(name, &named) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The system's layer keeps its descriptor of a database file to itself, so
 // it is caught as that layer opens the file (its "open" call, replaced in the
 // layer's own table of system calls) and kept in the room past the layer's
@@ -223,13 +292,20 @@
     int fd;
     const char *name;   // the engine keeps it until the journal is closed
     int database;       // the descriptor of the database it belongs to (-1: none known)
+    bool endsChange;    // a main journal opened for writing: its removal ends a change
 };
 
 int journalClose(sqlite3_file *f)
 {
     auto *j = reinterpret_cast<Journal *>(f);
-    if (j->fd >= 0)
-        ::close(j->fd);
+    if (j->fd >= 0) {
+        // Compared while the handle is open: a file nobody holds may leave
+        // its inode number to the next one made.
+        if (j->endsChange && !standsAt(j->name, j->fd))
+            t_displaced.emplace(j->name, j->fd);   // closed with it
+        else
+            ::close(j->fd);
+    }
     j->fd = -1;
     return SQLITE_OK;
 }
@@ -390,6 +466,73 @@
     return fd;
 }
 
+// Ends the change of the journal open at fd by emptying it, on the drive too
+// before the change is told as ended (else a power failure could bring the
+// journal back, and the change would be undone).
+int endThrough(int fd, const char *name)
+{
+    if (::ftruncate(fd, 0) != 0) {
+        failed(name, errno, SQLITE_IOERR_TRUNCATE);
+        return SQLITE_IOERR_TRUNCATE;
+    }
+    if (files::Calls().fsync(fd) != 0) {
+        failed(name, errno, SQLITE_IOERR_FSYNC);
+        return SQLITE_IOERR_FSYNC;
+    }
+    return SQLITE_OK;
+}
+
+// Empties the journal at name, which the folder does not let the user
+// remove, and gives the engine's answer. None, with nothing changed, where
+// the user may not write the journal either, or where the entry is not one
+// that openJournal would take.
+std::optional<int> emptyInstead(const char *name)
+{
+    const int fd = ::open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st {};
+    std::optional<int> answer;
+    if (::fstat(fd, &st) == 0 && !refusalAt(st, databaseBeside(name, SQLITE_OPEN_MAIN_JOURNAL)))
+        answer = endThrough(fd, name);
+    ::close(fd);
+    return answer;
+}
+
+// Removes a rollback journal, which ends its change; any other file is the
+// system layer's to remove. A journal that is gone is answered as such
+// (SQLITE_IOERR_DELETE_NOENT) and not kept as a failure.
+int deleteFile(sqlite3_vfs *, const char *name, int sync)
+{
+    if (!name || databaseOf(name, SQLITE_OPEN_MAIN_JOURNAL).empty())
+        return g_system->xDelete(g_system, name, sync);
+    if (t_displaced && t_displaced->name == name) {
+        // What stands at the name now is not this change's journal. One with
+        // no name left can be played back by nobody.
+        const int rc = hasNoName(t_displaced->fd) ? SQLITE_IOERR_DELETE_NOENT : endThrough(t_displaced->fd, name);
+        t_displaced.reset();
+        return rc;
+    }
+    if (::unlink(name) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return SQLITE_IOERR_DELETE_NOENT;
+        if (error == EACCES || error == EPERM) {
+            if (const std::optional<int> answer = emptyInstead(name))
+                return *answer;
+        }
+        failed(name, error, SQLITE_IOERR_DELETE);
+        return SQLITE_IOERR_DELETE;
+    }
+    if (sync & 1) {
+        if (const int error = syncFolderOf(name)) {
+            failed(name, error, SQLITE_IOERR_DIR_FSYNC);
+            return SQLITE_IOERR_DIR_FSYNC;
+        }
+    }
+    return SQLITE_OK;
+}
+
 int openJournal(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     constexpr int kJournals = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL;
@@ -402,14 +545,12 @@
     if (hasNoName(held))
         return refuseForNoName();
 
-    struct stat db {};
-    const std::string database = databaseOf(name, flags);
-    const bool haveDb = !database.empty() && ::lstat(database.c_str(), &db) == 0 && S_ISREG(db.st_mode);
+    const std::optional<struct stat> db = databaseBeside(name, flags);
     const bool create = flags & SQLITE_OPEN_CREATE;
     const bool write = flags & SQLITE_OPEN_READWRITE;
     const int how = (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     // The database file's own mode, as the engine gives a journal it makes.
-    const mode_t mode = haveDb ? (db.st_mode & 0777) : 0600;
+    const mode_t mode = db ? (db->st_mode & 0777) : 0600;
     int fd = -1, error = 0;
     bool created = false;
     // Made only where the name is free (so a journal this layer made is
@@ -417,7 +558,7 @@
     // between is made again.
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
         if (create) {
-            fd = makeJournal(name, how, mode, haveDb ? &db : nullptr);
+            fd = makeJournal(name, how, mode, db ? &*db : nullptr);
             created = fd >= 0;
             if (fd >= 0 || errno != EEXIST) {
                 error = errno;
@@ -439,7 +580,7 @@
     }
     // Another account's file only where it gives that account no power it
     // did not have: where it may write the database itself.
-    if (const std::optional<files::Cause> refused = haveDb ? files::RefusalBeside(st, db) : files::RefusalOfOwn(st)) {
+    if (const std::optional<files::Cause> refused = refusalAt(st, db)) {
         ::close(fd);
         return refuse(name, *refused, st);
     }
@@ -447,16 +588,13 @@
     if (created) {
         // A new journal's name lasts with its folder before the database is
         // changed.
-        const int dir = ::open(folderPath(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        (void)syncFolderOf(name);
     }
     auto *j = reinterpret_cast<Journal *>(file);
     j->fd = fd;
     j->name = name;
     j->database = held;
+    j->endsChange = write && (flags & SQLITE_OPEN_MAIN_JOURNAL);
     file->pMethods = &kJournalMethods;
     if (outFlags)
         *outFlags = write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
@@ -501,6 +639,9 @@
 int openFile(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     int fd = -1;
+    // A removal follows its journal's closing with no opening in between, so
+    // a journal still kept here was closed without one.
+    t_displaced.reset();
     if ((flags & SQLITE_OPEN_MAIN_DB) && g_open)
         t_caught = &fd;
     const int rc = openJournal(vfs, name, file, flags, outFlags);
@@ -582,6 +723,7 @@
         g_keeping.pNext = nullptr;
         g_keeping.zName = "vettaro-handle-paths";
         g_keeping.xFullPathname = fullPathname;
+        g_keeping.xDelete = deleteFile;
         g_keeping.xOpen = openFile;
         g_slot = std::max(size_t(g_system->szOsFile), sizeof(Journal));
         g_keeping.szOsFile = int(g_slot + sizeof(int));
